The raster block benchmarks answer too little. The analysis benchmark knows a single mix, one rasterised object in ten, so a cost that grows with the number of rasterised objects goes unnoticed. Its time also includes deleting the page, which is not analysis. The coded PDF benchmark has no counterpart without coded output, so its pages a second cannot be attributed.

Please measure the 10,000-object page with none, few, half and all of its objects rasterised, time the analysis without the page's deletion, and add the same 500-page read without coded output. The existing benchmark names must stay as they are.

The analysis benchmark builds its page with the timer paused, then times bindObjects and getRasterBlocks. The mix is fixed inside busyPage: the test i % 10 == 0 decides both whether an object is an area and whether it is marked with setRasterize. Of 10,000 objects, exactly 1,000 are rasterised, and no argument can change that. If the analysis compares rasterised objects with each other, which I have not checked, its cost would depend mostly on that count, and one fixed mix cannot show it.

The second weakness is what the timer covers. The page is a unique_ptr declared in the loop body, so it is destroyed at the closing brace of each iteration, after ResumeTiming. The page probably owns the objects given to addObject, in which case 10,000 deletions are counted as analysis. Even if it owns less, its destructor has no place in this figure. I reset the pointer between a PauseTiming and a ResumeTiming at the end of the body. The timer has to be running again when the iteration ends, because the benchmark library stops it itself after the last one.

For the mix I give busyPage a second parameter, every, meaning that each every-th object is rasterised and that 0 means none. The zero needs its own test, since i % 0 is undefined, so the condition becomes every > 0 && i % every == 0. I compute it once as raster and use it for both the object's kind and setRasterize, so the two cannot drift apart. With every at 10, object 20 is a rasterised area and object 21 is a line, exactly as today. With every at 0, object 20 becomes a line that is not rasterised, and with every at 1, object 21 becomes a rasterised area.

I could add a second argument to BM_RasterBlockAnalysis itself, but the library puts arguments into the reported name, so BM_RasterBlockAnalysis/10000 would disappear and any stored comparison or filter on it would break. Instead the body moves into analyseBlocks, which takes every, and the existing benchmark calls it with 10. A separate BM_RasterBlockDensity passes its second argument through. Its values 0, 100, 2 and 1 give 0, 100, 5,000 and 10,000 rasterised objects. The object count and positions stay the same across them, so objects a second can be compared directly.

The PDF benchmark has a different gap. readCoded switches setCodedOutput on and reads the joined statement, so the result mixes PDF parsing with whatever coded output adds. Parsing is probably the larger share, and a slower run could come from either. The same read with the option off gives the baseline, and the difference in time per page between the two is what coded output costs.

The option model belongs to the shared registry, and nothing in readCoded puts the option back. A plain read that merely left out the call would therefore inherit true from a coded run before it in the same process. For that reason the shared readPdfPages sets the option explicitly to the value it is given on each pass, and both benchmarks are correct in any order or alone under a filter. I do this in a lambda that captures coded, which works because vmrBenchPdfPages takes its pass as a template parameter.

I register the plain read after the coded one, so the coded benchmark still runs with the same work before it in the PDF part. Both use 500 pages, one iteration and real time. The memory counters need more care than pages a second: the second run starts in a process whose heap has already grown, so its added size may come out lower for that reason alone.

There is no assertion to write for speed, but some things can be checked. Listing the benchmarks should still give both old names next to the new ones, and both PDF reads must report 500 pages or end with "reading failed". The objects a second of BM_RasterBlockAnalysis will probably rise once deletion is outside the timer, so older figures for it are not comparable. The opening comment has to say that, along with the new mixes and the baseline.

@@ -1,7 +1,10 @@
 // Raster blocks of PDF pages for coded output: the analysis of one page of
 // 10,000 objects (a table of rules with a rasterised area every tenth
-// object, in rows), and a 500-page FOP statement read with coded output,
-// every page's blocks analysed. Objects a second and pages a second.
+// object, in rows), the same page with none, few, half and all of its
+// objects rasterised, and a 500-page FOP statement read with coded output,
+// every page's blocks analysed, and without it as the baseline. Objects a
+// second (the analysis alone: making and deleting the page is not timed, so
+// figures that counted the deletion do not compare) and pages a second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,49 +23,70 @@
 
 namespace {
 
-std::unique_ptr<zorPDFPage> busyPage(int objects)
+// A page of rules in rows, each every-th object a rasterised area instead
+// (0: none).
+std::unique_ptr<zorPDFPage> busyPage(int objects, int every)
 {
     std::unique_ptr<zorPDFPage> page(new zorPDFPage());
     page->setSize(24480, 31680);
     page->setResolution(2880);
     for (int i = 0; i < objects; ++i) {
         const float x = static_cast<float>((i % 100) * 240), y = static_cast<float>((i / 100) * 300);
-        zorGraphicObject* object = i % 10 == 0 ? static_cast<zorGraphicObject*>(new zorAreaObject())
-                                               : static_cast<zorGraphicObject*>(new zorLineObject());
+        const bool raster = every > 0 && i % every == 0;
+        zorGraphicObject* object = raster ? static_cast<zorGraphicObject*>(new zorAreaObject())
+                                          : static_cast<zorGraphicObject*>(new zorLineObject());
         object->setBBox(_zorFloatPoint{x, y}, _zorFloatPoint{x + 200, y + 12});
-        object->setRasterize(i % 10 == 0);
+        object->setRasterize(raster);
         page->addObject(object);
     }
     return page;
 }
 
-void BM_RasterBlockAnalysis(benchmark::State& state)
+void analyseBlocks(benchmark::State& state, int every)
 {
     const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<zorPDFPage> page = busyPage(objects);
+        std::unique_ptr<zorPDFPage> page = busyPage(objects, every);
         state.ResumeTiming();
         page->bindObjects();
         benchmark::DoNotOptimize(page->getRasterBlocks());
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
     }
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(objects) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_RasterBlockAnalysis(benchmark::State& state) { analyseBlocks(state, 10); }
 BENCHMARK(BM_RasterBlockAnalysis)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-int readCoded(const std::string& path)
-{
-    zorGlobalDSPool::getSingleton()->getIni()->setCodedOutput(true);
-    return vmrBenchReadPdfDocuments(path);
-}
+// None, one in a hundred, half and all of the objects rasterised.
+void BM_RasterBlockDensity(benchmark::State& state) { analyseBlocks(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RasterBlockDensity)
+    ->ArgNames({"objects", "every"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 2})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PdfCodedPages(benchmark::State& state)
+// The option is set either way: it outlasts the benchmark that set it.
+void readPdfPages(benchmark::State& state, bool coded)
 {
     const int pages = static_cast<int>(state.range(0));
     vmrBenchJoinedPdf ws(VMR_TEST_DATA_DIR "/afp/fop-statement5.pdf", pages / 5);
-    vmrBenchPdfPages(state, ws, pages, "reading failed", readCoded);
+    vmrBenchPdfPages(state, ws, pages, "reading failed", [coded](const std::string& path) {
+        zorGlobalDSPool::getSingleton()->getIni()->setCodedOutput(coded);
+        return vmrBenchReadPdfDocuments(path);
+    });
 }
+
+void BM_PdfCodedPages(benchmark::State& state) { readPdfPages(state, true); }
 BENCHMARK(BM_PdfCodedPages)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_PdfPlainPages(benchmark::State& state) { readPdfPages(state, false); }
+BENCHMARK(BM_PdfPlainPages)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
